The reachability tests check the exploration partly against itself. The way back to row one and the shortest-path limit both follow the neighbour lists stored with each state, and nothing checks those lists against the signal rules. A missing or invented neighbour can therefore hide a dead end or a path that is too long. The check on the first steps from the start panel also passes silently when a step leads to a state that the exploration never recorded. These tests should judge by what the rules allow, and a wrong neighbour list should fail by itself.

The tests here are meant to judge an exploration of the panel states, but two of them take part of their evidence from that same exploration. `leadsToRowOne` searches forward through `exploration.states[state].next`, and the shortest-path test compares `depth[next]` with `depth[i] + 1` over `exploration.states[i].next`. Both loops treat the stored neighbours as the truth about what a user can do. If those neighbours are wrong, the conclusions are wrong too, and nothing in either loop notices.

A missing link does the most harm in the shortest-path test. Suppose state A is stored with a path of one event, and one more event from A gives state B, but B's stored path has four events. With the link in place the check is 4 <= 1 + 1, which fails as it should. If A's `next` lacks B, the loop never makes that comparison, and unless some other state's link happens to catch it, the test passes with a path twice as long as necessary. The comment that promises a bound by the true shortest distance does not hold in that case.

An extra link misleads the other test. If a state's `next` contains the index of row one although no event leads there, `leadsToRowOne` takes that step and returns true, so a dead end in the rules looks like a state with a way back. An index beyond the number of states would be worse, because `seen[next]` would then read outside the vector instead of reporting a failure.

The check on the start panel has a different gap. It applies each accepted event and then looks through the states for one whose key equals `selectorKey(panel)`. The expectation sits inside that `if`, so when no state has the key, no expectation runs. For a first event that gives an unrecorded key, the present loop compares that key with every state, finds no match and passes. That is precisely the event that ought to be reported.

The common remedy is to work out the steps from the rules. I want one helper, `stepsFrom`, that takes a panel, tries every accepted event on the main selectors on a fresh copy, and returns the indexes of the states those events give. An event whose resulting key matches no explored state calls `ADD_FAILURE` with the event and the key. The way back, the shortest-path limit and the first steps can all use it, so all three follow the same notion of a step. The helper keeps the existing guard that combines `isMainSelectorEvent` with the result of `apply`, so it accepts the same events as the present start-panel loop.

Checking only that the stored lists are correct, and leaving both loops on `next`, would be a smaller change. I prefer to move the loops as well, because each test then stands by itself: a faulty list fails in a test named after it, while the way back and the path lengths are still judged correctly. With A and B from above, `stepsFrom` finds B from A's example panel whatever A's `next` says, and the comparison of 4 with 2 fails.

The stored neighbours still need a check of their own, otherwise nothing would look at them any more. A new test builds a set from `next` and another from `stepsFrom` on the state's `example`, and expects them to be equal. A missing link, an extra link and an index out of range all make the sets differ, and since `next` is only copied into a set there, a bad index is never used for access. The test also expects at least one step to another state, so that two empty sets cannot agree by accident.

One case needs care in that comparison. An accepted event can leave the key unchanged, for example when a user opens a list without choosing another item. `next` is documented as the states one accepted event away, which does not settle whether a state counts as its own neighbour. Such a link changes neither a search nor a shortest path, so I erase the state's own index from both sets rather than impose a rule that the exploration does not promise.

The example panel is a fair starting point for the steps. The exploration describes it as a panel in this state, as first reached, and the shortest-path test replays the stored path and expects to arrive at exactly that panel. Other panels with the same key probably offer the same steps, since the accepted events should depend on the selectors, and the equality test would show it if they did not.

For the start panel, the replacement loop expects `depth[first]` to be 1 for each first step, which is the same demand as `state.path.size()` being 1, because `depth` holds those sizes. It also expects the set of first steps not to be empty, so that the loop cannot pass without comparing anything. The limit of one extra event per step stays as strict as before. The comment above `leadsToRowOne` says that the graph is taken as the exploration found it, so it has to change with the code.

@@ -136,7 +136,32 @@
     }
 }
 
-// Through the graph of states one accepted event apart, as the exploration found it.
+// The states that one accepted event on the main selectors gives from the panel, by index. They
+// are worked out through the rules and not read from the stored neighbours, so that a wrong
+// neighbour list cannot vouch for itself. An event that gives no explored state is a failure.
+std::set<std::size_t> stepsFrom(const Exploration& exploration, const Panel& from) {
+    const std::vector<ReachableState>& states = exploration.states;
+    std::set<std::size_t> steps;
+    for (const UserEvent& event : acceptedEvents(from)) {
+        Panel panel = from;
+        if (!isMainSelectorEvent(event) || !apply(panel, event)) {
+            continue;
+        }
+        const SelectorKey key = selectorKey(panel);
+        std::size_t index = 0;
+        while (index < states.size() && states[index].key != key) {
+            ++index;
+        }
+        if (index == states.size()) {
+            ADD_FAILURE() << describe(event) << " gives no explored state: " << keyText(key);
+            continue;
+        }
+        steps.insert(index);
+    }
+    return steps;
+}
+
+// Through the steps that the rules allow from the example panel of each state on the way.
 bool leadsToRowOne(const Exploration& exploration, std::size_t from) {
     // A state is marked when it is queued, not when it is taken out, so each enters the queue at
     // most once and cycles in the graph cannot keep the search running.
@@ -151,7 +176,7 @@
         if (exploration.states[state].key == SelectorKey{}) {
             return true;
         }
-        for (std::size_t next : exploration.states[state].next) {
+        for (std::size_t next : stepsFrom(exploration, exploration.states[state].example)) {
             if (!seen[next]) {
                 seen[next] = true;
                 queue.push_back(next);
@@ -167,6 +192,23 @@
     const Exploration& exploration = plainExploration();
     for (std::size_t i = 0; i < exploration.states.size(); ++i) {
         EXPECT_TRUE(leadsToRowOne(exploration, i)) << keyText(exploration.states[i].key);
+    }
+}
+
+TEST(ReachableStates, StoredNeighboursAreTheStepsTheRulesAllow) {
+    const Exploration& exploration = plainExploration();
+    for (std::size_t i = 0; i < exploration.states.size(); ++i) {
+        const ReachableState& state = exploration.states[i];
+        SCOPED_TRACE(keyText(state.key));
+        std::set<std::size_t> stored(state.next.begin(), state.next.end());
+        std::set<std::size_t> steps = stepsFrom(exploration, state.example);
+        // An event can leave the key as it is. Whether the state then counts as its own neighbour
+        // makes no difference to any path, so it is left out on both sides.
+        stored.erase(i);
+        steps.erase(i);
+        EXPECT_EQ(stored, steps);
+        // Two empty sets would agree as well, but no state is a dead end.
+        EXPECT_FALSE(steps.empty());
     }
 }
 
@@ -194,7 +236,7 @@
     for (std::size_t i = 0; i < exploration.states.size(); ++i) {
         // If a state two events deep led to one stored with four, three events would have been
         // enough, and 4 <= 2 + 1 fails.
-        for (std::size_t next : exploration.states[i].next) {
+        for (std::size_t next : stepsFrom(exploration, exploration.states[i].example)) {
             EXPECT_LE(depth[next], depth[i] + 1) << keyText(exploration.states[i].key) << " -> "
                                                  << keyText(exploration.states[next].key);
         }
@@ -202,15 +244,10 @@
     // The start panel is not a node of the graph, so its first steps need their own check.
     // Together with the step limit above, this bounds each stored length by the true shortest
     // distance.
-    for (const UserEvent& event : acceptedEvents(startPanel())) {
-        Panel panel = startPanel();
-        if (isMainSelectorEvent(event) && apply(panel, event)) {
-            for (const ReachableState& state : exploration.states) {
-                if (state.key == selectorKey(panel)) {
-                    EXPECT_EQ(state.path.size(), 1u) << keyText(state.key);
-                }
-            }
-        }
+    const std::set<std::size_t> firstSteps = stepsFrom(exploration, startPanel());
+    EXPECT_FALSE(firstSteps.empty());
+    for (std::size_t first : firstSteps) {
+        EXPECT_EQ(depth[first], 1u) << keyText(exploration.states[first].key);
     }
 }
 
